When the read-ahead runs into trouble partway through a chunk, either because the file cannot be read to the chunk's end or because parsing one of its spectra throws, the whole chunk is discarded. Spectra that were parsed completely, or whose bytes had all arrived, are thrown away, and the caller has to read them again by itself. We want the spectra that are known to be whole before the trouble to be handed out in file order as usual. Only then should the read-ahead end, so the caller takes over close to the trouble instead of at the chunk's start.

A chunk is all or nothing today. In `next()`, a chunk with `c->failed` set is treated like no chunk at all: `done` becomes true, the pipeline is stopped and the caller gets false. There are two ways to get there. `parseChunk` sets the flag itself when `readAt` returns false, and the header describes the flag as meaning that parsing threw, typically for lack of memory. In both cases good work may already exist, and nothing looks at it.

The two cases lose different things. When `parseFn` throws, the loop in `parseChunk` has already stored every earlier spectrum in `c.spectra` and its end offset in `c.ends`. When the read falls short, `readAt` knows how far it got but reports only false, so `parseChunk` cannot tell a chunk that failed at its first byte from one that failed near its end. With the default chunk size of 1 MiB, that can mean many spectra parsed a second time on the caller's thread, possibly just when memory is tight.

For the throwing case, `c.ends` is the right count. An entry goes in only after `parseFn` returns, whereas `emplace_back` adds the spectrum before parsing, so after an exception `c.spectra` can hold one unfinished element more than `c.ends`. Using `c->ends.size()` in `next()` therefore never hands out the unfinished one. For a chunk that did not fail, the two sizes are equal, so nothing changes there. I prefer this to popping the last spectrum in an exception handler, which would have to work out whether the exception came before or after the `emplace_back`.

For the short read, I make `readAt` return the number of bytes it read. `cut()` needs all of its window, so it compares that number with `window.size()` and still gives up on anything less. `parseChunk` trims the data to just after the last newline that is followed by an S, the same rule `cut()` uses to end a chunk, and parses what is left. Parsing everything that arrived would be wrong, because the last spectrum could be truncated and still look valid. `c.end` has to move back with the data, since the parse loop runs until `in.tell()` reaches it.

Take a chunk that begins at offset 1000 and is 300 bytes long, with spectra ending at 1100, 1200 and 1300, and suppose the read stops after 250 bytes. Now `readAt` returns false, the first `next()` for this chunk returns false, and the caller resumes at 1000. With the change, `readAt` returns 250, the last match is at index 199, the data shrinks to 200 bytes and `c.end` becomes 1200. Two spectra come out, with ends 1100 and 1200, and the following `next()` returns false. If instead the third `parseFn` call throws, `c.ends` holds the same two offsets and the result is the same.

After the last good spectrum of a failed chunk, the reader must not go on to the next chunk, because that would silently skip the rest of this one. So `next()` sets `done` and stops the pipeline as it hands that spectrum out. Stopping destroys the chunk, which is safe there because the spectrum has been moved out and `end` already copied. The header already promises that the caller reads on from the end of the last spectrum handed out, so the contract holds.

Some short reads still yield nothing. If no S line follows the first spectrum in the bytes that arrived, there is no proof that it is whole, and the chunk gives its room back and returns as before. If the bytes stop exactly after a newline, the last spectrum is also left to the caller, which is cautious but correct. `parsedCount` keeps counting only chunks parsed to their full length, so `chunksParsed()` means what it did.

A test should use a parse function that throws on a chosen spectrum and check that the earlier ones arrive with the right end offsets, followed by false. A second should pass a `size` larger than the file, so that the read falls short, and check that no truncated spectrum is handed out. The header's remark that the caller reads a failed chunk itself will then be true only of the remainder, and is worth rewording separately.

@@ -55,17 +55,18 @@
 // spectra's worth: the cut is almost always in the first window).
 constexpr int64_t kWindow = int64_t{1} << 13;
 
-// Reads n bytes at offset `at`; false on an error or an end before them.
-bool readAt(int fd, char* dst, size_t n, int64_t at) {
-    while (n > 0) {
-        const ssize_t r = ::pread(fd, dst, n, static_cast<off_t>(at));
+// Reads up to n bytes at offset `at`; returns how many were read (fewer than n
+// only on an error or an end before them).
+size_t readAt(int fd, char* dst, size_t n, int64_t at) {
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, dst + got, n - got, static_cast<off_t>(at));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        dst += r;
-        n -= static_cast<size_t>(r);
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
         at += r;
     }
-    return true;
+    return got;
 }
 
 }  // namespace
@@ -87,7 +88,7 @@
         for (int64_t hi = stop; end < 0 && hi > searchedTo + 1;) {
             const int64_t lo = std::max(searchedTo, hi - kWindow);
             window.resize(static_cast<size_t>(hi - lo));
-            if (!readAt(fileDesc, window.data(), window.size(), lo)) {
+            if (readAt(fileDesc, window.data(), window.size(), lo) < window.size()) {
                 return false;  // the caller's own reading meets the trouble
             }
             const size_t j = window.rfind("\nS");
@@ -127,10 +128,19 @@
 void Reader::parseChunk(Chunk& c) const {
     std::string data = takeRoom();
     data.resize(static_cast<size_t>(c.end - c.begin));
-    if (!readAt(fileDesc, data.data(), data.size(), c.begin)) {
+    const size_t got = readAt(fileDesc, data.data(), data.size(), c.begin);
+    if (got < data.size()) {
         c.failed = true;  // the caller reads on by itself and meets the trouble
-        giveRoom(std::move(data));
-        return;
+        // Only the spectra before the last S line read are sure to be whole:
+        // the chunk ends there, as if cut() had cut it so.
+        data.resize(got);
+        const size_t j = data.rfind("\nS");
+        if (j == std::string::npos) {
+            giveRoom(std::move(data));
+            return;
+        }
+        data.resize(j + 1);
+        c.end = c.begin + static_cast<int64_t>(data.size());
     }
     InFile in;
     in.openMemory(std::move(data), c.begin);
@@ -138,10 +148,10 @@
         Spectrum& s = c.spectra.emplace_back();
         s.setFileType(spectrumKind);
         parseFn(in, s);
-        c.ends.push_back(in.tell());
+        c.ends.push_back(in.tell());  // only now is the spectrum one to hand out
     }
     giveRoom(in.releaseMemory());
-    parsedCount.fetch_add(1);
+    if (!c.failed) parsedCount.fetch_add(1);
 }
 
 bool Reader::next(Spectrum& s, int64_t& end) {
@@ -153,7 +163,9 @@
         } catch (const std::exception&) {
             c = nullptr;  // no memory for a chunk: nothing more is read ahead
         }
-        if (c == nullptr || c->failed || c->spectra.empty()) {
+        // A failed chunk still has the spectra parsed whole before the trouble:
+        // as many as it has ends (the one whose parsing threw has none).
+        if (c == nullptr || c->ends.empty()) {
             done = true;
             chunks.stop();
             return false;
@@ -169,7 +181,15 @@
     s.setScanID(id);
     s.setRawFilter(filter);
     end = c->ends[c->taken];
-    if (++c->taken == c->spectra.size()) front = nullptr;
+    if (++c->taken == c->ends.size()) {
+        front = nullptr;
+        if (c->failed) {
+            // The rest of this chunk is the caller's to read, so the chunks
+            // after it are of no use. This drops c as well.
+            done = true;
+            chunks.stop();
+        }
+    }
     return true;
 }
 
